The test HTTP server can hang on shutdown. If a test scripts an answer too large for the socket buffers and the client stops reading, the sending thread stays blocked and never notices that the server is stopping, so the destructor waits with it. Stopping must stay prompt in that situation. A receive or send that is merely interrupted or not ready must not end the connection either.

`sendAll` looks as if it can always be stopped: it checks `m_stop`, polls for at most `pollMs` (50 ms) and then sends. The weak point is the `::send` call. `POLLOUT` only promises that some bytes fit, yet the call passes the whole remaining `length` with `MSG_NOSIGNAL` as its only flag. On a blocking socket, the call waits until the kernel has accepted every byte. When the peer stops reading, the thread sleeps inside `::send`, where neither the poll slice nor `m_stop` can reach it. The server's destructor promises to stop everything and join, so it waits for that thread too.

Take a 64 MiB answer, 67108864 bytes, sent to a client that reads nothing. Today the first poll succeeds and `::send` blocks with most of the answer still pending. With `MSG_DONTWAIT`, the same call takes only what fits and returns. If that is 2 MiB, `data` advances by 2097152 and `length` drops to 65011712. Later polls then time out every 50 ms, and the loop condition sees `m_stop` soon after it is set. The function returns false because `length` is not 0. A 100-byte answer on an idle connection goes out in one call either way.

I prefer the per-call flag to splitting the answer into small blocks, because even a small block can exceed the free space and sleep. A send timeout on the socket would bound the wait, but it would add a second timing rule beside `pollMs`. With the flag, poll remains the one place where these loops wait. `receiveMore` polls before `::recv` in the same manner, so it gets the same flag. Its risk is much smaller, since `::recv` returns whatever has arrived, but a wake-up with no data behind it could still block there.

A non-blocking call can fail with `EAGAIN` although poll has just reported readiness, and both loops currently treat any negative result as the end of the connection. That would now be wrong, and it is already wrong for `EINTR`, where a signal says nothing about the peer. One small helper next to `pollMs` can name these two errors, so that both loops go back to their `m_stop` check and poll again. Other errors still return false, and so does a `::recv` result of 0, which means the peer has closed. `errno` has to be read only after a negative result, because a successful call leaves it meaningless. The helper also needs `<cerrno>`.

A test should enqueue an answer of many megabytes, send a request over a raw socket without reading the reply, wait with `waitForRequests(1)`, and then check that destroying the server finishes within a generous bound. The bound should be far above 50 ms so that a loaded machine does not fail it. A second test should read a large answer slowly and compare every byte, which pins down the resumption after partial sends.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +24,13 @@
 
 // Length of each poll slice; it bounds how long any thread takes to notice m_stop.
 constexpr int pollMs = 50;
+
+// True for the errors of a non-blocking recv or send that say nothing about the connection: the
+// socket was not ready after all, or a signal came in between. The caller polls again.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
@@ -177,14 +185,16 @@
 {
     QByteArray input;
     char chunk[4096];
-    // Reads at most one chunk; false covers peer close, recv error and stopping, each of which
-    // ends the connection.
+    // Reads at most one chunk; false covers peer close, a lasting recv error and stopping, each of
+    // which ends the connection. Only poll waits, so m_stop is seen within one slice.
     auto receiveMore = [&]() -> bool {
         while (!m_stop) {
             pollfd waiting{fd, POLLIN, 0};
             if (::poll(&waiting, 1, pollMs) <= 0)
                 continue;
-            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (got < 0 && isTransient(errno))
+                continue;
             if (got <= 0)
                 return false;
             input.append(chunk, got);
@@ -251,14 +261,19 @@
 }
 
 // Resumes after partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error instead
-// of SIGPIPE. False when send fails or stopping leaves bytes unsent.
+// of SIGPIPE. POLLOUT promises room for some bytes, not for all of them, so MSG_DONTWAIT makes
+// send take what fits; otherwise a peer that stops reading would hold the thread inside send,
+// out of reach of m_stop. False when send fails for good or stopping leaves bytes unsent.
 bool HttpServer::sendAll(int fd, const char* data, qsizetype length)
 {
     while (length > 0 && !m_stop) {
         pollfd waiting{fd, POLLOUT, 0};
         if (::poll(&waiting, 1, pollMs) <= 0)
             continue;
-        const ssize_t sent = ::send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, static_cast<size_t>(length),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient(errno))
+            continue;
         if (sent < 0)
             return false;
         data += sent;
